Saving a sketch for one animal kind can overwrite another kind's picture. "Pony/Kleinpferd" and "Pony_Kleinpferd" lead to the same file name, and so do two kinds with equal text. A newly chosen sketch should leave pictures recorded for other kinds untouched. The file name may differ from the kind's text in that case.

uebernehmeSkizze builds the target name from the kind's text and the lower-cased extension of quelle. The text first passes through a replacement that turns every character except word characters, blanks and "-" into "_". That mapping is not unique, and nothing checks whether the resulting name already belongs to a different row. Suppose kind 3 is "Pony_Kleinpferd" with "Pony_Kleinpferd.png" recorded, and the user picks "neu.PNG" for kind 7, "Pony/Kleinpferd". Today ziel is the same "Pony_Kleinpferd.png", so the copy replaces kind 3's picture and both kinds then show the new one.

I check the candidate name against the names recorded for the other kinds, and append "_" and the kind's id for as long as one of them has it. In the example kind 7 gets "Pony_Kleinpferd_7.png" and kind 3 keeps its file. If no other kind records "Pony_Kleinpferd.png", kind 7 still gets exactly that name. Always putting the id into the name would be simpler, but it would change the names of kinds that have no conflict. Testing whether the target file exists would be wrong too, because a kind that replaces its own sketch would then get a new name each time. The query therefore leaves out the kind's own row.

Stored names can carry a folder, such as "C:\x\Pferd.jpg", which skizzenBild already reduces to "Pferd.jpg". The comparison needs the same reduction, so I move it into a small function that both places use. I ignore case, because "pony.png" and "Pony.png" are one file on some file systems. A loop rather than a single check covers a kind whose recorded name already ends in that id. It ends because the name grows each time and the table has finitely many rows.

The name is settled before quelle is compared with ziel, so choosing kind 7's own "Pony_Kleinpferd_7.png" again still needs no copy. Choosing a picture that another kind also records now gives this kind its own copy, so a later replacement affects one kind only. A test should pin down the two colliding kinds with both file contents, a second replacement for kind 7 that keeps its name, a recorded name with a Windows folder, and the unchanged name without a conflict. The editor calls uebernehmeSkizze without using the returned path, so the different name should not disturb it.

@@ -28,12 +28,29 @@
     return ordner;
 }
 
+// Backslashes become slashes before fileName, so a stored "C:\x\Pferd.jpg" gives "Pferd.jpg"
+// on every platform.
+static QString nurDateiname(QString gespeichert)
+{
+    return QFileInfo(gespeichert.replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+}
+
+// Whether a kind other than tierart has this picture recorded. Case is ignored, since some file
+// systems take "pony.png" and "Pony.png" for one file.
+static bool andereArtNutzt(TDBase& db, int tierart, const QString& name)
+{
+    const auto t = db.oeffneAbfrage(QStringLiteral("SELECT skizze_dateiname AS d FROM zTierarten WHERE nID <> ?"), {tierart});
+    for (; !t->istEnde(); t->naechster()) {
+        if (nurDateiname(t->feldAlsText("d")).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QString skizzenBild(TDBase& db, int tierart)
 {
     const auto t = db.oeffneAbfrage(QStringLiteral("SELECT skizze_dateiname AS d FROM zTierarten WHERE nID = ?"), {tierart});
-    // Backslashes become slashes before fileName, so a stored "C:\x\Pferd.jpg" gives "Pferd.jpg"
-    // on every platform.
-    const QString name = t->istEnde() ? QString() : QFileInfo(t->feldAlsText("d").replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+    const QString name = t->istEnde() ? QString() : nurDateiname(t->feldAlsText("d"));
     return name.isEmpty() ? QString() : QDir(tierSkizzenOrdner()).filePath(name);
 }
 
@@ -52,7 +69,12 @@
     // A kind without text, or an unknown kind, is named after its id, for example "Tierart7".
     if (art.trimmed().isEmpty())
         art = QStringLiteral("Tierart%1").arg(tierart);
-    const QString name = art + QLatin1Char('.') + QFileInfo(quelle).suffix().toLower();
+    const QString endung = QLatin1Char('.') + QFileInfo(quelle).suffix().toLower();
+    // Different kinds can lead to the same name; the id then keeps the other kind's picture from
+    // being overwritten: "Pony_Kleinpferd_7.png".
+    while (andereArtNutzt(db, tierart, art + endung))
+        art += QStringLiteral("_%1").arg(tierart);
+    const QString name = art + endung;
     const QString ziel = QDir(tierSkizzenOrdner()).filePath(name);
     // When the chosen picture already is the target, no copy is made, so the file is not copied
     // onto itself; the name is still recorded.
